In the SFTPService tests, `failureOf` accepts only a task that yields a `QString`. The session probe test and the listing test with link, pipe and hidden entries therefore check their expected failures by hand, with an adapter coroutine, two lambdas and try blocks. If a probe that should be refused succeeds, the probe test may even rethrow an empty exception pointer instead of failing cleanly. Both tests should state their expected failures the way the connect tests do, with the same error types, cases and texts. An unexpected success may end the test at once, and asking once before the first connect is enough.

`failureOf` runs a task, returns the error by value when it has the expected type, and throws a `runtime_error` when the task succeeds. That is what a test of an expected failure needs. Its parameter, however, is `QCoro::Task<QString>`, which fits `connect` and little else. `listRemote` returns a task of `QList<FileItem>` and `probeSession` returns a task of `void`, so neither can be passed to it directly.

The tests work around this in three different ways. The listing test wraps `listRemote` in a lambda coroutine that awaits the list and then returns an empty `QString`, only to get the type that `failureOf` takes. The same test uses a try block with `FAIL()` for the missing directory. The probe test has its own pair of lambdas, `probeFailure` and `serviceCase`, and another try block with `ADD_FAILURE()`.

The pair of lambdas is also the weakest part. `probeFailure` returns null when the probe succeeds, and `serviceCase` passes its argument straight to `std::rethrow_exception`, which requires a pointer that is not null. Before the first connect, an `ASSERT_TRUE(probeFailure())` guards against this, although it tests a different call of the probe from the one whose case is then compared. The two later uses, after the server was killed and after the client closed the connection, have no such guard.

Take the last check as an example. The test closes the connection and expects `notConnected`. Suppose a regression lets the probe succeed there. Under the present code `probeFailure()` gives a null `std::exception_ptr`, and `serviceCase` rethrows it, which is undefined behaviour and may well bring down the whole test program. With `failureOf<SFTPServiceError>(service.probeSession())` the same regression throws a `runtime_error` with the text "the task did not fail as expected", and GoogleTest reports that against this one test.

The root cause is the fixed result type, so I fix it there: `failureOf` gets a second template parameter, `Result`, and takes a `QCoro::Task<Result>`. `Error` stays first and `Result` is deduced from the argument, so a call such as `failureOf<SFTPServiceError>(service.connect(incomplete))` keeps its spelling and its meaning. The body needs no change, because it already ignores what `runTask` returns. That holds for a string, a list and `void` alike.

I considered an overload for each result type, but that would repeat the same try block three times to remove other repetitions. I also considered a null check inside `serviceCase`. That would close the hole, but it would leave the probe test with a private version of a helper that the file already has. Letting `failureOf` take a callable instead of a task would work too, but every existing call would then need a lambda around it, which is the noise I want to be rid of.

There is one condition on passing the task directly. The call that creates the task is evaluated before `failureOf` enters its try block, so an error thrown before a task exists would miss the handler. `listRemote` and `probeSession` are declared as returning `QCoro::Task`, and they are probably coroutines that store their exceptions in the task, as `connect` evidently does. This is worth checking in the service's implementation, because the old adapter coroutine and the old try blocks would have caught such an early throw as well.

In the probe test both lambdas can then go. Before the first connect, a single `failureOf` call covers both present statements: it fails if the probe succeeds, and otherwise it compares the error case of that same probe. The service is therefore asked once there instead of twice. I accept this, since the first of the two calls only established that something was thrown, and the new check demands the right type and case from the one call it makes.

The two probes of a live session need the opposite statement, namely that nothing is thrown. `EXPECT_NO_THROW(runTask(service.probeSession()))` says exactly that. There have to be two of them, because the second shows that the first left the session usable. It is also a little more helpful than `EXPECT_FALSE` on an exception pointer, since a failure is then reported as an unexpected exception and not merely as a pointer that is not null.

After the server's process is killed, the probe must fail with `connectionLost`, an `SSHClientError`, and the next one with `notConnected`, an `SFTPServiceError`. I keep the first error in a local named `lost`, so that its debug text can still be printed when the case differs. One thing changes for a broken service: if the probe of the dead session succeeds, the present code records a failure and goes on, whereas `failureOf` ends the test there. The later checks build on the session having been found dead, so stopping is reasonable.

The listing test becomes simpler in the same way. `service.listRemote(root)` goes straight into `failureOf`, and the comment that explains the lambda loses its second sentence. For the path ending in `/missing`, the present try block checks for `sftpStatus` and for "no such file" in the debug text. With the error held in `missing`, both checks stand as ordinary statements with the same expected values, and the debug text is still printed if the second one fails. An unexpected success ends the test today through `FAIL()`, and it still does through the `runtime_error`.

No new test case is needed, since the affected tests are themselves the proof. What they have to pin down stays the same: `notConnected` before a connect, after a detected loss and after a close; `connectionLost` on the first probe after the kill; two successful probes on a live session; and `sftpStatus` for the missing directory. An error of another type still escapes `failureOf` and fails the test, just as it escapes `serviceCase` and the typed catch clauses now. The comment on `failureOf` should mention that a result of any type is discarded, so that the next test of a failing task uses it from the start.

@@ -118,10 +118,10 @@
     }
 };
 
-// Returns the caught error by value when the task throws Error. A task that succeeds ends in a
-// runtime_error, and one that throws another type lets that exception through; either way the test
-// fails.
-template<typename Error> Error failureOf(QCoro::Task<QString> task)
+// Returns the caught error by value when the task throws Error; a result of any type, or none, is
+// discarded. A task that succeeds ends in a runtime_error, and one that throws another type lets
+// that exception through; either way the test fails.
+template<typename Error, typename Result> Error failureOf(QCoro::Task<Result> task)
 {
     try {
         runTask(std::move(task));
@@ -441,33 +441,14 @@
     KORVANE_REQUIRE_SSHD(sshd);
     Fixture fixture(sshd);
     SFTPService service(fixture.dependencies());
-    // Returns the probe's exception, or null when the probe succeeded.
-    const auto probeFailure = [&]() -> std::exception_ptr {
-        try {
-            runTask(service.probeSession());
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    };
-    // Handles only SFTPServiceError; any other exception leaves the lambda and fails the test.
-    const auto serviceCase = [](const std::exception_ptr &failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SFTPServiceError &error) {
-            return error.errorCase();
-        }
-    };
-
     // Before any connect the probe fails, and its case is notConnected.
-    ASSERT_TRUE(probeFailure());
-    EXPECT_EQ(serviceCase(probeFailure()), SFTPServiceError::Case::notConnected);
+    EXPECT_EQ(failureOf<SFTPServiceError>(service.probeSession()).errorCase(), SFTPServiceError::Case::notConnected);
 
     const SSHProfile profile = passwordProfile(sshd);
     runTask(service.connect(profile));
     // Two probes in a row succeed, so a probe leaves a live session usable.
-    EXPECT_FALSE(probeFailure());
-    EXPECT_FALSE(probeFailure());
+    EXPECT_NO_THROW(runTask(service.probeSession()));
+    EXPECT_NO_THROW(runTask(service.probeSession()));
 
     // The server's process ends: the session still looks open, and the probe's request finds out.
     ASSERT_TRUE(service.sftpClient()->isSftpOpen());
@@ -476,19 +457,15 @@
     ASSERT_GT(SshdSessions::killServerSide(quint16(sshd.port)), 0);
     // The first probe after the kill must send a request and fail with connectionLost, not report
     // success from the stale open state.
-    try {
-        runTask(service.probeSession());
-        ADD_FAILURE() << "the probe of a dead session succeeded";
-    } catch (const SSHClientError &error) {
-        EXPECT_EQ(error.errorCase(), SSHClientError::Case::connectionLost) << error.debugDescription().toStdString();
-    }
+    const SSHClientError lost = failureOf<SSHClientError>(service.probeSession());
+    EXPECT_EQ(lost.errorCase(), SSHClientError::Case::connectionLost) << lost.debugDescription().toStdString();
     // Then the session counts as closed and is not probed on the wire any more.
-    EXPECT_EQ(serviceCase(probeFailure()), SFTPServiceError::Case::notConnected);
+    EXPECT_EQ(failureOf<SFTPServiceError>(service.probeSession()).errorCase(), SFTPServiceError::Case::notConnected);
 
     // A session the test closes from the client side also counts as not connected to the probe.
     runTask(service.connect(profile));
     runTask(await(service.sftpClient()->close()));
-    EXPECT_EQ(serviceCase(probeFailure()), SFTPServiceError::Case::notConnected);
+    EXPECT_EQ(failureOf<SFTPServiceError>(service.probeSession()).errorCase(), SFTPServiceError::Case::notConnected);
 }
 
 // `ls -l` long names show a year instead of the time for entries older than about six months and never show
@@ -689,14 +666,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
 
     SFTPService service(fixture.dependencies());
-    // Listing before any connect fails with notConnected. The lambda turns the QList task into the
-    // QString task that failureOf takes.
-    EXPECT_EQ(failureOf<SFTPServiceError>([&]() -> QCoro::Task<QString> {
-                  co_await service.listRemote(root);
-                  co_return QString();
-              }())
-                  .errorCase(),
-              SFTPServiceError::Case::notConnected);
+    // Listing before any connect fails with notConnected.
+    EXPECT_EQ(failureOf<SFTPServiceError>(service.listRemote(root)).errorCase(), SFTPServiceError::Case::notConnected);
 
     runTask(service.connect(keyProfile(sshd)));
     const QList<FileItem> items = runTask(service.listRemote(root));
@@ -731,16 +702,12 @@
         }
     }
 
-    try {
-        runTask(service.listRemote(root + QStringLiteral("/missing")));
-        FAIL() << "listing a missing directory succeeded";
-    } catch (const SSHClientError &error) {
-        // A missing folder is an SFTP status error, and its debug text holds the server's "no such
-        // file".
-        EXPECT_EQ(error.errorCase(), SSHClientError::Case::sftpStatus);
-        EXPECT_TRUE(error.debugDescription().contains(QLatin1String("no such file")))
-            << error.debugDescription().toStdString();
-    }
+    // A missing folder is an SFTP status error, and its debug text holds the server's "no such
+    // file".
+    const SSHClientError missing = failureOf<SSHClientError>(service.listRemote(root + QStringLiteral("/missing")));
+    EXPECT_EQ(missing.errorCase(), SSHClientError::Case::sftpStatus);
+    EXPECT_TRUE(missing.debugDescription().contains(QLatin1String("no such file")))
+        << missing.debugDescription().toStdString();
     // The failed listing left the session open.
     EXPECT_TRUE(service.sftpClient()->isSftpOpen());
 
